The fuzzers' survey check leaves parts of a layer survey unexamined. A file that is neither a BMP nor a photo, or a "BM" file cut off before the size of its information header, may be given any bit count. A reason for refusal can accompany a fault that is no refusal. A negative width or height passes if the reference gives the same one. A file called damaged is not itself checked for BMP headers. The check should abort on these, so that fuzzing catches broken survey promises.

`ExpectSurveyAgrees` compares a `LayerSurvey` with a `ReferenceLayer` and with the bytes of the file. The bit count is the one field it compares with the bytes alone, through `StoredBitCount`, and the comparison runs only when that function returns a value. Today it returns `std::nullopt` for any file that is shorter than 18 bytes or does not start with "BM". In those cases the survey can say anything about the bit count. Yet `LayerSurvey` documents `bitCount` as 0 when the file holds none, so the right answer is known for most of these files.

Take a 16-byte file that starts with "BM", and suppose a faulty survey reports a bit count of 24 for it. Under the present lines `file.size() < 18` holds, `StoredBitCount` returns nothing, and the 24 passes. Under the new lines the file is no photo and is still shorter than 18 bytes, so the function returns 0. The comparison with 24 then calls `Broken`. A text file of 100 bytes takes the same path, because it fails `StartsAsBm`.

Photos need an exception. A PNG, JPEG or GIF also fails the "BM" test, but its bit count comes from the platform's codec, and the reference does not cover photos. I therefore ask `IsPhoto` first and return nothing for them, which is what such files get now. `IsPhoto` is already declared in `reference_layer.h`, so no include is needed. I also keep a header of unknown size out of the expectation: whether the engine takes a bit count from such a header is not something I can derive from the documented rules, and a wrong guess would make the fuzzers abort on sound behaviour.

The refusal reason has a similar gap. The `LayerUnsupported` case asks `MayRefuse`, but the cases for `Fault::None` and `Fault::LayerDamaged` do not look at `survey.refusal`. `LayerSurvey::status()` copies that field whatever the fault is, so a leftover reason would travel on to whoever reads the status. The field is documented as the reason for `LayerUnsupported`, and its default is `Refusal::None`. One condition after the switch can hold every other fault to that default, which is simpler than repeating it in each case.

For the size, the present comparison shows only that two readings agree. Suppose a top-down file stores a height of -4 and both the survey and the reference keep it as -4: the heights are equal and nothing is reported. The survey promises a height counted positive, so I add a direct test for values below zero. I reject below zero and not below one, because the reference header speaks of pictures with no pixels, and a width or height of 0 is probably legitimate there.

An accepted file must already have 26 bytes and start with "BM", whereas a damaged one only needs `reference.damaged` and a size. Damage is documented as a file cut short in its masks, palette or pixels, or pixels that do not decode, so its headers must be there. I put the 26-byte test into `HoldsSmallestHeaders` and use it for both faults. For accepted files the condition and its message stay equivalent to today's. The alternative is to rely on the reference alone for damage, but then a mistake shared by both readings would go unnoticed.

All of this rests on documented promises, so a correct engine should pass, though both fuzzers still have to be run over their corpora to confirm it. Useful seeds are an empty file, a lone "B", "BM" files of 17 and 18 bytes, a short PNG signature, a top-down picture and one of zero width. Hand-built surveys should pin down the failing side: a nonzero bit count for the 17-byte file, a reason beside `Fault::None`, and a height of -4 in both readings.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// The bit count field of a "BM" file with an information header of a known size: 0 when the
-// file ends before it; nothing when the file has no such header.
+// Whether the file starts as a BMP file does.
+bool StartsAsBm(std::span<const std::uint8_t> file) {
+  return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+}
+
+// Whether the file is a "BM" file long enough for the smallest headers a BMP file has: 14 bytes
+// of file header and 12 of information header.
+bool HoldsSmallestHeaders(std::span<const std::uint8_t> file) {
+  return file.size() >= 26 && StartsAsBm(file);
+}
+
+// The bit count the survey of the file must give: the stored field of a "BM" file with an
+// information header of a known size; 0 when the file holds no such field, because it is
+// neither a "BM" file nor a photo or because it ends too early. Nothing for a photo, whose bit
+// count is the codec's to tell, and for an information header of an unknown size.
 std::optional<std::int32_t> StoredBitCount(std::span<const std::uint8_t> file) {
-  if (file.size() < 18 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  if (IsPhoto(file)) return std::nullopt;
+  // The size of the information header ends at byte 18, before any bit count.
+  if (!StartsAsBm(file) || file.size() < 18) return 0;
   const std::uint32_t infoSize =
       file[14] | file[15] << 8 | file[16] << 16 | std::uint32_t(file[17]) << 24;
   const bool known = infoSize == 12 || infoSize == 108 || infoSize == 124 ||
@@ -29,7 +44,7 @@
                         std::span<const std::uint8_t> file) {
   switch (survey.fault) {
     case Fault::None:
-      if (file.size() < 26 || file[0] != 'B' || file[1] != 'M')
+      if (!HoldsSmallestHeaders(file))
         Broken("the survey accepted a file that is not a BM file");
       if (!survey.file) Broken("an accepted file was not kept open");
       if (!survey.hasSize) Broken("an accepted file without a size");
@@ -42,6 +57,8 @@
       break;
     case Fault::LayerDamaged:
       if (!reference.damaged) Broken("a file called damaged that the rules do not call so");
+      if (!HoldsSmallestHeaders(file))
+        Broken("a file called damaged that is no BM file or ends inside its headers");
       if (!survey.hasSize) Broken("a damaged file without a size");
       break;
     case Fault::LayerNotFound: Broken("a file that exists did not open");
@@ -53,6 +70,13 @@
   if (survey.hasSize && (survey.size.width != reference.size->width ||
                          survey.size.height != reference.size->height))
     Broken("the survey's size is not the headers'");
+  // Both readings could keep the negative height of a top-down file and so agree on it. A
+  // width or height of 0 is no fault: a picture may have no pixels.
+  if (survey.hasSize && (survey.size.width < 0 || survey.size.height < 0))
+    Broken("the survey's size is below zero");
+  // The refusal is the reason for LayerUnsupported alone; status() passes it on with any fault.
+  if (survey.fault != Fault::LayerUnsupported && survey.refusal != Refusal::None)
+    Broken("a reason for refusal given for a file that was not refused");
   const std::optional<std::int32_t> bitCount = StoredBitCount(file);
   if (bitCount && survey.bitCount != *bitCount) Broken("the survey's bit count is not the file's");
 }
